Zettelwerk can only tell whether a Buchungsdatei is sound by opening it in its window, which needs a display and makes that file the last ledger. Someone who wants to test a folder of backups from a script has no way to do so. Please add a command line option `--check` that takes one or more Buchungsdateien and works without a display. For each file it reports whether it loads as a ledger and whether its bookings have numeric IDs. The exit code should follow the return values the help already lists, and the help should describe the option. Starting the window normally stays as it is.

The command line today serves two purposes: `--help` and `--version` are answered by `answerInfoOptions` before any application object exists, and everything else leads to the window. A ledger named as an argument is opened in that window, and the help says it is then remembered as the last book. That is right for daily work, but wrong for someone who only wants to know whether a file is still good.

The typical case is a set of daily backups. The program keeps up to 30 of them per ledger, and a script that goes through them needs an answer per file and an exit code. The help already defines suitable values: 0 for done, 1 for failed and 2 for a wrong call. A check fits them directly, so I need no new codes.

The parts for the check exist in the ledger code. `ledger::loadLedger` returns false when a file is no table file and throws `FileError` when it cannot be read. `ledger::scanIdsMessage` returns one text for all rows without a numeric ID, and an empty text when every ID is a number. Together they answer the two questions worth asking from outside, and neither takes a window or a `Prompts` object.

I considered running the check through `MainWindow` and quitting afterwards, much as the start-up measurement does. That would need a display, would change which ledger counts as the last one, and could put a message box in front of a script. Calling the two ledger functions directly avoids all of that.

The decision has to fall early in `main`, because constructing `ErrorDisplayApplication` connects to a display. So a small function, `asksForCheck`, looks through the raw `argv` for `--check` and stops at `--`, just as the loop for the information options does. It runs after `answerInfoOptions`, which means `--help --check` still prints the help and returns 0.

The check itself creates a plain `QCoreApplication`. It could convert `argv` by hand, but with an application object it can use `arguments()` and share the parsing that the normal start uses. This has one consequence: `QCoreApplication` does not take GUI options such as `-platform offscreen` for itself, so together with `--check` they are reported as unknown. The help currently says without restriction that Qt's options are accepted too, so I word that line to apply without `--check`.

Parsing is currently tied to a single ledger. `ledgerArgument` separates options from files and then refuses more than one file, but the check wants several, so that a shell pattern works. I move the separation into `fileArguments`, which returns the names as typed, and `ledgerArgument` keeps the limit of one file and the conversion to an absolute path. The rules for `--`, for a lone `-` and for unknown options then exist once and hold for both kinds of call.

The message for an unknown option ends with a usage line, and the one for a normal start would mislead somebody who typed `--check`. `fileArguments` therefore takes the usage text as a parameter. For the normal start, `kStartUsage` holds the same characters as the present literal, so both existing error messages come out unchanged.

Take `zettelwerk --check a.zwk b.zwk`, where the first file is a good ledger and the second is no table file. Under the present lines, `ledgerArgument` reaches `--check` first. It starts with a dash and is longer than one character, so the program prints "Unbekannte Option: --check" with the usage line and returns 2, and neither file is looked at. Under the new lines, standard output gets "a.zwk: in Ordnung", standard error gets "b.zwk: Datei hat falsches Datenformat!", and the exit code is 1.

One bad file must not end the run, since the remaining backups are just as interesting. `checkLedgers` goes through all names and only remembers that something was wrong. `checkLedger` catches `ZwError` for each file, so an unreadable file becomes a line with its name and the error's own text, and the next file follows. I count rows without a numeric ID as a failure too, because a script that looks only at the exit code would otherwise miss them.

A call with `--check` and no file is a wrong call, not a successful check of nothing, so it prints a message with the usage line and returns 2. That matters for a script whose file list turns out empty. After `--`, the word `--check` is an ordinary file name: `zettelwerk -- --check` still starts the window with a file of that name, because `asksForCheck` stops at the separator and `fileArguments` treats everything behind it as files.

The check takes no lock, because it writes nothing. If a window saves the same ledger at that moment, the check probably sees either the old or the new file, since saving is described as a safe write. Refusing to check a ledger that is open elsewhere would only make the option less useful.

Files are reported under the name the user typed, not under the absolute path. The normal start needs the absolute path because the last ledger is stored with it, but the check stores nothing. Short names are also easier to match against the list that a script passed in.

Tests should run the program with no display available and pin the exit code and output for a sound ledger, a file that is no table file, a missing file, and a bad file followed by a good one, where the good one must still be reported. `--check` alone and `--check` with another unknown option should both give 2. For the normal start, the two existing error messages deserve a comparison of their full text, because their usage line now comes from a constant. The exact wording for rows without a numeric ID belongs to `scanIdsMessage`, so a test here should look only for the file name and the exit code 1.

@@ -5,6 +5,7 @@
 #include "gui/kit/Prompts.h"
 #include "gui/kit/TextCleaning.h"
 #include "gui/mainwindow/MainWindow.h"
+#include "core/model/LedgerFile.h"
 #include "core/storage/AppPaths.h"
 #include "core/base/Errors.h"
 
@@ -44,8 +45,13 @@
     bool m_done = false;
 };
 
+// The usage lines under the message for a bad call: of a normal start and of --check.
+const char kStartUsage[] = "Aufruf: zettelwerk [BUCHDATEI]\n";
+const char kCheckUsage[] = "Aufruf: zettelwerk --check BUCHDATEI...\n";
+
 const char kHelp[] =
     "Aufruf: zettelwerk [BUCHDATEI]\n"
+    "        zettelwerk --check BUCHDATEI...\n"
     "\n"
     "Zettelwerk - Einnahmenüberschussrechnung und Ausgabenbuch.\n"
     "Ohne BUCHDATEI öffnet Zettelwerk das zuletzt geöffnete Buch, sonst die genannte\n"
@@ -53,7 +59,9 @@
     "\n"
     "  -h, --help     diese Hilfe anzeigen\n"
     "  --version      die Version anzeigen\n"
-    "Dazu kommen die Optionen von Qt, zum Beispiel -platform offscreen.\n"
+    "  --check        die genannten Buchungsdateien nur prüfen, ohne Fenster: ob sie sich\n"
+    "                 laden lassen und ob jede Buchung eine Zahl als ID hat\n"
+    "Ohne --check kommen die Optionen von Qt dazu, zum Beispiel -platform offscreen.\n"
     "\n"
     "Rückgabewerte: 0 erledigt, 1 fehlgeschlagen, 2 falscher Aufruf.\n";
 
@@ -74,25 +82,47 @@
     return -1;
 }
 
-// The ledger named on the command line, as an absolute path; empty when none. What Qt took for
-// itself is gone from args already. False with the message on standard error for a bad call.
-bool ledgerArgument(QStringList args, QString& ledgerFile)
+// True when the call is to check ledgers instead of opening the window. Like the options above
+// it is looked for before an application object exists.
+bool asksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files named on the command line, as typed. What Qt took for itself is gone from args
+// already. False with the message and the usage on standard error for an unknown option.
+bool fileArguments(QStringList args, const char* usage, QStringList& files)
 {
     args.removeFirst();
     bool options = true;
-    QStringList files;
     for (const QString& a : args) {
         if (options && a == u"--") {
             options = false;
+        } else if (options && a == u"--check") {
+            continue; // asksForCheck has seen it
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
-            std::fprintf(stderr, "Unbekannte Option: %s\nAufruf: zettelwerk [BUCHDATEI]\n", qPrintable(a));
+            std::fprintf(stderr, "Unbekannte Option: %s\n%s", qPrintable(a), usage);
             return false;
         } else {
             files << a;
         }
     }
+    return true;
+}
+
+// The ledger named on the command line, as an absolute path; empty when none. False with the
+// message on standard error for a bad call.
+bool ledgerArgument(const QStringList& args, QString& ledgerFile)
+{
+    QStringList files;
+    if (!fileArguments(args, kStartUsage, files))
+        return false;
     if (files.size() > 1) {
-        std::fputs("Zettelwerk öffnet eine Buchungsdatei auf einmal.\nAufruf: zettelwerk [BUCHDATEI]\n", stderr);
+        std::fprintf(stderr, "Zettelwerk öffnet eine Buchungsdatei auf einmal.\n%s", kStartUsage);
         return false;
     }
     // The last ledger is stored with its full path, whatever folder the program started in.
@@ -101,12 +131,57 @@
     return true;
 }
 
+// Loads one ledger, only for reading, and reports it under its name: on standard output when it
+// is in order, else with the reason on standard error. True when it is in order.
+bool checkLedger(const QString& fileName)
+{
+    QString finding;
+    try {
+        TableFile table;
+        qint64 lastId = 1;
+        if (ledger::loadLedger(table, fileName))
+            finding = ledger::scanIdsMessage(table, lastId);
+        else
+            finding = ledger::kWrongFormat;
+    } catch (const ZwError& e) {
+        finding = e.text();
+    }
+    if (!finding.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(finding));
+        return false;
+    }
+    std::fprintf(stdout, "%s: in Ordnung\n", qPrintable(fileName));
+    return true;
+}
+
+// Runs --check without a display: every named ledger, also after one that is not in order.
+// Returns the exit code.
+int checkLedgers(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList files;
+    if (!fileArguments(app.arguments(), kCheckUsage, files))
+        return 2;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "Keine Buchungsdatei zum Prüfen genannt.\n%s", kCheckUsage);
+        return 2;
+    }
+    int code = 0;
+    for (const QString& file : files) {
+        if (!checkLedger(file))
+            code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int code = answerInfoOptions(argc, argv); code >= 0)
         return code;
+    if (asksForCheck(argc, argv))
+        return checkLedgers(argc, argv);
     QElapsedTimer started;
     started.start();
     WidgetPrompts prompts;
